The Twitter settings brief says some things twice. The translation id of its no-account text is spelled out in both the constructor and `onAccountRemoved()`, and both the constructor and `onAccountAdded()` spell out the query for the events state. `onAccountStateChanged()` also separates the account states with one nested block and an inverted guard, so a reader has to work out which states matter. Please state the text and the query once each, and make the reaction to every account state readable at a glance, including the states that are ignored. What the brief shows, and when it signals, must stay the same.

The brief keeps one switch in step with the Twitter account, and it learns about the account in two ways. The constructor asks the adapter once at start, and the slots react to its signals afterwards. Both paths have to agree on what the no-account line says and on where the switch state comes from, but today that agreement exists only because the same expressions are written out in both.

The no-account text is the clearer case. The constructor assigns `qtTrId("qtn_twit_no_account")` when `hasValidAccount()` is false, and `onAccountRemoved()` assigns the same expression. A mistyped or renamed id in one of them would still compile, and the brief would then show one text when it starts without an account and another when the account goes away. The events query has the same weakness: the constructor and `onAccountAdded()` each call `isAccountServicetypeEnabled(TwServiceType::Event)` and store the answer in `toggleState`.

The third awkward spot is the dispatch in `onAccountStateChanged()`. It handles `TwServiceType::Event` in an `if` block that ends in a `return`, then leaves early for anything that is not `TwServiceType::Global`, and only then treats the account's own flag. The logic is correct, but `Global` is handled by elimination. `Servicetype` has four values, and nothing in the slot says that `Contact` and `Notification` are ignored on purpose.

I put the shared text and the shared query into two small functions in an unnamed namespace, `noAccountText()` and `eventsEnabled()`. Private members would also work, but they would need declarations in the class, and neither function needs access to its state: the first takes nothing and the second takes the adapter. Folding the constructor into `onAccountAdded()` and `onAccountRemoved()` would remove more text, but it would be wrong. `onAccountAdded()` sets `available` to true unconditionally, while the constructor reads it from the `Global` flag, and a brief built for a disabled account must not offer a value. The slots also emit `valuesChanged()`, which the constructor does not.

For the dispatch I use a `switch` over `type` with a case for each of the four enumerators. `Event` and `Global` keep their present bodies, and `Contact` and `Notification` share an explicit empty case. I leave out a `default` label so that a compiler with enum switch warnings enabled can point here if the enumeration ever grows. A value outside the enumeration matches no case and does nothing, as it does now when the second guard returns.

The statement order inside the two active cases has to survive. For `Event`, the check of `awaitingStore` comes before anything is assigned, and `awaitingStore` is recomputed from `written` before `toggleState` is compared. For `Global`, `accountDisabled` is set before `onAccountAdded()` or `dropValue()` runs, so whoever reads the brief in response to their signals finds the flag already current. The early exit for an unexpected `Event` change becomes a `break`, which is equivalent because nothing follows the `switch`.

Take a refused write: `awaitingStore`, `written` and `toggleState` are all true, and the adapter reports `Event` with `enabled` false. Under the present lines `awaitingStore` stays true because false differs from `written`, `toggleState` becomes false, and `valuesChanged()` is emitted once. The `Event` case gives exactly that result. If `awaitingStore` is false when the same signal arrives, both forms leave `toggleState` alone and emit nothing. For `Contact` with `enabled` true, the present code fails the first test and returns at the second, while the new code goes straight to the empty case; neither touches any state.

The comments need little care. The one about following the store's answer still describes the `Event` case and stays with it. The one in `onAccountRemoved()` explains why the adapter is not asked whether the account still exists, and it remains true because `noAccountText()` only translates an id and never consults the adapter. The id also stays a literal argument of `qtTrId()`, so tools that extract translation ids from the source can still find it.

Since behaviour is meant to be identical, existing tests should pass as they are. The checks worth having use a fake account adapter. They would pin the same text after a start without an account and after `accountRemoved()`, and the same switch state for an account present at start and one added later. A table over the four `Servicetype` values would complete them: `Contact` and `Notification` should cause no `valuesChanged()`, and `Event` should cause one only when the brief is waiting for the store and the reported state differs from the switch.

@@ -2,16 +2,32 @@
 
 #include <twfactorymeego.h>
 #include <twplatformaccount.h>
+
+namespace {
+
+//! The value text while there is no account.
+QString noAccountText()
+{
+    return qtTrId("qtn_twit_no_account");
+}
+
+//! The account's events state, as the adapter has it.
+bool eventsEnabled(TwPlatform::TwPlatformAccount *account)
+{
+    return account->isAccountServicetypeEnabled(TwServiceType::Event);
+}
+
+}
 
 TwSettingsBrief::TwSettingsBrief()
     : account(TwMeego::TwFactoryMeego::getInstance()->getAccountAdapter())
 {
     title = qtTrId("qtn_twit_events_feed");
     if (account->hasValidAccount()) {
-        toggleState = account->isAccountServicetypeEnabled(TwServiceType::Event);
+        toggleState = eventsEnabled(account);
         available = account->isAccountServicetypeEnabled(TwServiceType::Global);
     } else {
-        text = qtTrId("qtn_twit_no_account");
+        text = noAccountText();
     }
 
     connect(account, SIGNAL(accountAdded()), this, SLOT(onAccountAdded()));
@@ -37,7 +53,7 @@
 {
     text.clear();
     available = true;
-    toggleState = account->isAccountServicetypeEnabled(TwServiceType::Event);
+    toggleState = eventsEnabled(account);
     Q_EMIT valuesChanged();
 }
 
@@ -45,7 +61,7 @@
 {
     // The adapter still holds the account while it tells of the removal, so
     // asking it would keep the no-account text off the line.
-    text = qtTrId("qtn_twit_no_account");
+    text = noAccountText();
     // The disabled state was the removed account's: a later account takes the user's changes.
     accountDisabled = false;
     dropValue();
@@ -53,25 +69,30 @@
 
 void TwSettingsBrief::onAccountStateChanged(TwServiceType::Servicetype type, bool enabled)
 {
-    if (type == TwServiceType::Event) {
+    switch (type) {
+    case TwServiceType::Global:
+        accountDisabled = !enabled;
+        if (enabled)
+            onAccountAdded();
+        else
+            dropValue();
+        break;
+    case TwServiceType::Event:
         // Events turned on or off elsewhere are not followed; the store's
         // answer to our own write is, until it confirms what was written.
         if (!awaitingStore)
-            return;
+            break;
         awaitingStore = enabled != written;
         if (enabled != toggleState) {
             toggleState = enabled;
             Q_EMIT valuesChanged();
         }
-        return;
+        break;
+    case TwServiceType::Contact:
+    case TwServiceType::Notification:
+        // Not shown on this line.
+        break;
     }
-    if (type != TwServiceType::Global)
-        return;
-    accountDisabled = !enabled;
-    if (enabled)
-        onAccountAdded();
-    else
-        dropValue();
 }
 
 void TwSettingsBrief::dropValue()
